The pitch shifter on a mixing bus ignores its wet level. It publishes wet as parameter 0, and the mixer can set or fade that parameter on the bus voice, but the output is always the fully shifted sound. Please make the wet level work, so that shifted and unshifted sound can be blended. The two signals must stay aligned in time, because an undelayed original would be heard as an echo, and level changes must not click. Levels outside 0 to 1 should count as the nearest end. Setting the filter through the bus should still give fully shifted sound, and running without SoundTouch should still pass audio through unchanged.

CustomFilterInstance calls initParams(2), so it has a wet level at index 0 and a pitch at index 1. Its filter method reads only m_params[1]. It applies the pitch to both handles and calls process for each channel, and process overwrites the channel with whatever SoundTouch returns. m_params[0] plays no part in the result, so the parameter can be set and faded without any audible effect.

The bus hides this in ordinary use, because setPitchShiftFilter ends by setting parameter 0 to 1.0, which is the one level at which ignoring it gives the right sound. The engine's setFilterParameter is public, though, and so is the bus's busVoice. A program can therefore already ask for a half-wet shifter, and it silently gets a fully wet one.

The obvious fix would be to keep a copy of the incoming block and blend it with the shifted block. That is wrong here because of the reserve. Each SoundTouch handle is primed with ReserveSamples of silence, which is 8820 samples or 0.2 s at 44100 Hz, before real audio arrives. What comes out of the shifter in a block therefore belongs to input from about 0.2 s earlier, and blending it with the current input would produce a distinct echo.

So the unshifted signal has to be held back by the same amount. I use a first-in, first-out queue per channel that starts with the same 8820 samples of silence the shifter is primed with. Each block is pushed to the queue and to SoundTouch, and as many samples leave the queue as are received from SoundTouch. The delay then follows from the bookkeeping and needs no separate latency figure. The match is to the sample in counts, while SoundTouch may still move individual waveform details slightly inside its own processing.

The shortfall case decides the exact rule. Today, when fewer than n samples are ready, process fills the front of the block with zeros and places the ready samples at the end. From then on the shifted stream is late by the number of missing samples. If the queue gave up n samples regardless, the two signals would drift apart after the first shortfall. I therefore take only the ready count from the queue and leave the padded front silent for both signals.

Suppose a SoundTouch stand-in withholds 9000 samples, and a first block of 512 arrives. 9332 samples have gone in, so 332 are ready and 180 are missing. The block gets 180 zeros, then 332 samples from each signal, and the queue keeps 9000. The next block finds 512 ready samples, and both signals are now late by 9000 samples, so they still line up.

The queue is a ring buffer with room for the reserve plus one block of SampleGranularity, so in normal running it never allocates while mixing. After a shortfall, or with a block larger than 512, it may need more room, and then it grows to at least twice its size. That means an allocation on the device thread, which I accept because doubling makes it rare and the alternative is losing alignment.

The blend is dry + (shifted - dry) * wet. Take a delayed unshifted sample of 0.8, a shifted sample of 0.4 and a steady wet level of 0.25. The present code outputs 0.4. The new code outputs 0.8 - 0.4 * 0.25, which is 0.7. At a steady level of 0 the result is the delayed unshifted sample.

A level applied as a single value per block would jump at block boundaries, and updateParams is called once per block, so even a fade would arrive as a staircase. I keep the level that the previous block ended on and move linearly from it to the new one across the block. Going from 1 to 0 over 512 samples, the first sample uses 511/512, the sample at index 255 uses 0.5, and the last uses 0. The remembered level starts at 1.0, which matches the value initParams gives parameter 0.

The level needs limits, because nothing in this filter restricts what is written to the parameter. A level of 3 would amplify the difference between the signals, and a negative one would invert it. MixLevel treats anything above 1 as 1 and anything not greater than 0 as 0. NaN fails that comparison too, so it gives the unshifted signal instead of spreading through the buffer.

Fully wet is the normal case and should sound as it does today. When the level is 1 at both ends of a block, I skip the arithmetic and only discard the matching samples from the queue. The shifted samples then reach the buffer untouched, with the same zero padding and the same putSamples, numSamples and receiveSamples calls as before. The queue still has to be fed during this time, otherwise lowering the level later would find no aligned signal. For the same reason, SoundTouch keeps being fed while the level is 0.

Each channel now has a handle and a queue that must advance together, so I put both in a small ShifterChannel class, which also takes over the priming and the destruction. The instance holds two of them as Optional values, which stay empty when the function table is null. That replaces the hand-written destructor with its null checks. In the null case filter still returns before touching the buffer. This is right for every wet level, because without a shifter both signals are the same, and no delay should be introduced.

I leave the last call in setPitchShiftFilter as it is. The method has no wet argument, and CAudio passes it only a slot and a pitch, so each call should keep meaning a fully shifted sound. The consequence is that a caller who wants a blend has to set parameter 0 after this call, and again after any later one. That is easy to miss, so it deserves a comment at that line.

A test can use a fake function table that returns its input doubled, since a plain pass-through would hide a blend of two equal signals. With a wet level of 0.5 held steady, an input of x should come out as 1.5x, 8820 samples later. Further checks should cover level 0, level 1 with unchanged output, levels of -1 and 3, and the ramp inside one block. The fake that withholds 9000 samples should confirm that alignment survives a shortfall, and that the queue still returns samples in order after it has grown.

@@ -4,11 +4,13 @@
  * reused and updated, otherwise the old filter is detached and a new one attached. The filter
  * objects belong to the bus while the mixer works with raw pointers to them, so a filter is
  * detached before it is freed. The pitch shifter adds its own instance type, which pushes each
- * channel block through SoundTouch and writes the result back in place.
+ * channel block through SoundTouch, blends it by the wet level with the unshifted signal held
+ * back by the same delay, and writes the result back in place.
  */
 #include "audio/detail/AudioBus.hpp"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qrv
 {
@@ -19,9 +21,161 @@
 		// 0.2 s at 44100 Hz of silence in reserve, so the shifter always has output ready.
 		constexpr uint32 ReserveSamples = 8820;
 
-		// Holds the running state of one pitch shifter: a mono SoundTouch handle per channel,
-		// created in the constructor and destroyed with the instance. With a null function table
-		// both handles stay null and are not used.
+		// The wet level as the blend uses it: above 1 counts as 1 and below 0 as 0. NaN fails the
+		// comparison and so counts as 0 too.
+		[[nodiscard]] float MixLevel(const float wet) noexcept
+		{
+			return (0.0f < wet) ? std::min(wet, 1.0f) : 0.0f;
+		}
+
+		// Samples of one channel, first in, first out, in a ring buffer. It allocates while mixing
+		// only when more samples are waiting than it was made for.
+		class SampleQueue final
+		{
+		public:
+			// Starts with `silence` zero samples waiting and room for `room` more.
+			SampleQueue(const size_t silence, const size_t room)
+				: m_ring(silence + room, 0.0f), m_count{ silence } {}
+
+			void push(const float* samples, const size_t n)
+			{
+				reserve(m_count + n);
+
+				// The free part of the ring may run past its end, so the copy is made in two pieces,
+				// the second of which is often empty.
+				const size_t begin = wrap(m_head + m_count);
+				const size_t first = std::min(n, m_ring.size() - begin);
+				std::copy(samples, samples + first, m_ring.data() + begin);
+				std::copy(samples + first, samples + n, m_ring.data());
+				m_count += n;
+			}
+
+			// Expects at least one waiting sample.
+			[[nodiscard]] float pop() noexcept
+			{
+				const float sample = m_ring[m_head];
+				discard(1);
+				return sample;
+			}
+
+			// Drops the n oldest samples. Expects at least n waiting samples.
+			void discard(const size_t n) noexcept
+			{
+				m_head = wrap(m_head + n);
+				m_count -= n;
+			}
+
+		private:
+			std::vector<float> m_ring;
+			size_t m_head = 0;
+			size_t m_count;
+
+			// Indices passed here are always below twice the ring's size.
+			[[nodiscard]] size_t wrap(const size_t index) const noexcept
+			{
+				return (index < m_ring.size()) ? index : (index - m_ring.size());
+			}
+
+			void reserve(const size_t needed)
+			{
+				if (needed <= m_ring.size())
+				{
+					return;
+				}
+
+				// At least doubled, so that repeated growth stays rare.
+				std::vector<float> larger(std::max(needed, m_ring.size() * 2), 0.0f);
+				const size_t count = m_count;
+
+				for (size_t i = 0; i < count; ++i)
+				{
+					larger[i] = pop();
+				}
+
+				m_ring.swap(larger);
+				m_head = 0;
+				m_count = count;
+			}
+		};
+
+		// One channel of the pitch shifter: a mono SoundTouch handle, and the unshifted signal
+		// waiting until the shifter returns the samples that belong to it.
+		class ShifterChannel final
+		{
+		public:
+			// The shifter holds samples back while it works, and the silence it is primed with
+			// covers that gap at the cost of some delay. The unshifted signal starts with the same
+			// amount of silence, so it has the same delay.
+			ShifterChannel(const SoundTouchFunctions& functions, const std::vector<float>& silence, const float pitch)
+				: m_functions{ functions }
+				, m_dry{ silence.size(), mixer::SampleGranularity }
+				, m_handle{ functions.create() }
+			{
+				m_functions.setSampleRate(m_handle, SoundTouchRate);
+				m_functions.setChannels(m_handle, 1);
+				m_functions.setPitchSemiTones(m_handle, pitch);
+				m_functions.putSamples(m_handle, silence.data(), static_cast<uint32>(silence.size()));
+			}
+
+			~ShifterChannel()
+			{
+				if (m_handle) m_functions.destroy(m_handle);
+			}
+
+			ShifterChannel(const ShifterChannel&) = delete;
+
+			ShifterChannel& operator=(const ShifterChannel&) = delete;
+
+			void setPitch(const float pitch)
+			{
+				m_functions.setPitchSemiTones(m_handle, pitch);
+			}
+
+			// Replaces n samples of the channel with the blend of shifted and unshifted signal. The
+			// wet level moves in a straight line from wetBefore to wetNow, which the last sample
+			// reaches. The input is handed over before the channel is overwritten, so one buffer
+			// can serve for both.
+			void process(float* channel, const uint32 n, const float wetBefore, const float wetNow)
+			{
+				m_dry.push(channel, n);
+				m_functions.putSamples(m_handle, channel, n);
+
+				// Takes at most n samples; a surplus stays queued in the handle as reserve for later
+				// blocks. A shortfall is padded at the front, so the real samples end flush with the
+				// block and join the next one. With n 512 and 400 ready, indices 0 to 111 become
+				// zero and the output fills 112 to 511.
+				const uint32 ready = std::min(m_functions.numSamples(m_handle), n);
+				const uint32 missing = n - ready;
+				std::fill(channel, channel + missing, 0.0f);
+				m_functions.receiveSamples(m_handle, channel + missing, ready);
+
+				// Only as many unshifted samples leave the queue as shifted ones arrived. A
+				// shortfall thus delays both signals equally, and they stay aligned.
+				if (1.0f <= std::min(wetBefore, wetNow))
+				{
+					m_dry.discard(ready);
+					return;
+				}
+
+				const float step = (wetNow - wetBefore) / static_cast<float>(n);
+
+				for (uint32 i = missing; i < n; ++i)
+				{
+					const float wet = wetBefore + step * static_cast<float>(i + 1);
+					const float dry = m_dry.pop();
+					channel[i] = dry + (channel[i] - dry) * wet;
+				}
+			}
+
+		private:
+			const SoundTouchFunctions& m_functions;
+			SampleQueue m_dry;
+			SoundTouchFunctions::Handle m_handle;
+		};
+
+		// Holds the running state of one pitch shifter: a ShifterChannel per channel, created in
+		// the constructor and destroyed with the instance. With a null function table both stay
+		// empty and are not used.
 		class CustomFilterInstance final : public mixer::FilterInstance
 		{
 		public:
@@ -40,26 +194,9 @@
 
 				std::vector<float> silence(ReserveSamples, 0.0f);
 
-				for (auto* instance : { &m_left, &m_right })
-				{
-					*instance = m_functions->create();
-					m_functions->setSampleRate(*instance, SoundTouchRate);
-					m_functions->setChannels(*instance, 1);
-					m_functions->setPitchSemiTones(*instance, parent.pitch);
-					// Each channel is primed with the same silence before real audio arrives. The
-					// shifter holds samples back while it works, and this reserve covers that gap
-					// at the cost of some delay.
-					m_functions->putSamples(*instance, silence.data(), ReserveSamples);
-				}
-			}
-
-			~CustomFilterInstance() override
-			{
-				if (m_functions)
-				{
-					if (m_left) m_functions->destroy(m_left);
-					if (m_right) m_functions->destroy(m_right);
-				}
+				// Each channel is primed with the same silence before real audio arrives.
+				m_left.emplace(*m_functions, silence, parent.pitch);
+				m_right.emplace(*m_functions, silence, parent.pitch);
 			}
 
 			void filter(float* buffer, const uint32_t samples, const uint32_t bufferSize, uint32_t, float, const double time) override
@@ -67,7 +204,8 @@
 				updateParams(time);
 
 				// Leaves the buffer as it came, which is how audio passes through without
-				// SoundTouch.
+				// SoundTouch. The wet level makes no difference then, as there is no shifted signal
+				// to blend with.
 				if (not m_functions)
 				{
 					return;
@@ -76,44 +214,31 @@
 				// The change bit stays set, so after the first change the pitch is applied every block.
 				if (changed(0b10))
 				{
-					m_functions->setPitchSemiTones(m_right, m_params[1]);
-					m_functions->setPitchSemiTones(m_left, m_params[1]);
-				}
-
-				process(m_left, buffer, samples);
+					m_right->setPitch(m_params[1]);
+					m_left->setPitch(m_params[1]);
+				}
+
+				// Parameter 0 is the wet level. Both channels move from the level the last block
+				// ended on to the present one, so a change does not click.
+				const float wet = MixLevel(m_params[0]);
+
+				m_left->process(buffer, samples, m_wet, wet);
 				// The buffer is planar, with the right channel starting bufferSize floats in, not
 				// samples floats in. With bufferSize 512 and samples 400, right begins at index
 				// 512.
-				process(m_right, buffer + bufferSize, samples);
+				m_right->process(buffer + bufferSize, samples, m_wet, wet);
+
+				m_wet = wet;
 			}
 
 		private:
 			const SoundTouchFunctions* m_functions;
-			SoundTouchFunctions::Handle m_left = nullptr;
-			SoundTouchFunctions::Handle m_right = nullptr;
-
-			// Replaces n samples of one channel with shifted output. The input is handed over
-			// before the channel is overwritten, so one buffer can serve for both.
-			void process(SoundTouchFunctions::Handle instance, float* channel, const uint32 n)
-			{
-				m_functions->putSamples(instance, channel, n);
-				const uint32 ready = m_functions->numSamples(instance);
-
-				if (ready < n)
-				{
-					// A shortfall is padded at the front, so the real samples end flush with the
-					// block and join the next one. With n 512 and 400 ready, indices 0 to 111
-					// become zero and the output fills 112 to 511.
-					std::fill(channel, channel + (n - ready), 0.0f);
-					m_functions->receiveSamples(instance, channel + (n - ready), ready);
-				}
-				else
-				{
-					// Takes just n samples; a surplus stays queued in the instance as reserve for
-					// later blocks.
-					m_functions->receiveSamples(instance, channel, n);
-				}
-			}
+			Optional<ShifterChannel> m_left;
+			Optional<ShifterChannel> m_right;
+
+			// The wet level at the end of the last block; it starts at the value initParams gives
+			// parameter 0.
+			float m_wet = 1.0f;
 		};
 
 		// Both ends count as in range, and NaN fails the comparisons and so is out of range.
@@ -342,6 +467,8 @@
 			attach(slot, std::make_unique<CustomFilter>(InPitchRange(pitchShift) ? static_cast<float>(pitchShift) : 0.0f, m_soundTouch));
 		}
 
+		// There is no wet argument, so every call asks for the fully shifted sound. A blend with
+		// the unshifted sound is made by setting parameter 0 on the bus voice after this call.
 		m_engine.setFilterParameter(m_busVoice, s, 0, 1.0f);
 	}
 }
